The presenter tests promise two things while a person is being waited for: the program's messages keep flowing, and a scripted answer still wins. Today both are checked for message boxes alone. The pop-up menu and open-file tests would still pass if those waits stopped dispatching posted messages, or if their script rules were ignored in favour of the person. Please hold the pop-up menu and the open-file dialog to the same two promises, so that a regression in either one shows up here. The existing checks should stay as strict as they are.

The message box test posts a ping to a window whose procedure counts it, and its name says that the box waits while messages flow. The scripted test beside it writes a rule for a box captioned "Confirm" and expects IDYES. Together they pin both halves of the promise, but only for MessageBox.

The pop-up menu test and the file dialog test check only what is shown and the answer. In the menu test the callback returns false while there is no QMenu and starts going through the actions as soon as there is one. In the file dialog test it does the same with the QFileDialog. Nothing is posted in either test, so nothing can tell whether the wait serves the message queue.

That matters because the waits are not the same code path. A message box is a window of the model and needs no presenter, whereas menus and file dialogs are asked of QtPresenter, whose header says that the model's message loop keeps running while one is open. A wait that ran Qt's events and forgot the model's queue would break these two and leave the message box test green.

The simplest way to pin this is to use the ping again. The class registration, the window and the post are written out inside the message box test, so I move them into a helper, PostPing, which also sets g_pings back to 0. Three tests then share one definition of the ping, and the message box test does exactly what it did before: it registers, creates, resets the count and posts, in that order.

The position of the call is important. The ping must be posted after anything in the test that pumps messages and before the blocking call, otherwise it proves nothing. In the menu test that means after the menu is built, just before ActSoon. In the file dialog test it means after the last field of the record is set. PostPing itself only posts, so delivery is left to the blocking call that follows.

Counting after the call is not quite enough, because the ping could then be delivered just as the wait ends. I therefore also make the callback refuse to act until g_pings is non-zero. For the menu the condition becomes `!popup || g_pings == 0`, and for the file dialog `!dialog || g_pings == 0`. The person's choice is held back until the message has been dispatched, and the check for exactly 1 afterwards also catches a ping that is delivered twice.

Take the menu with a presenter wait that dispatches nothing. Under the present lines the callback finds the QMenu, triggers "&Details", and the test passes with command equal to 303. Under the new lines g_pings stays 0, so the callback keeps returning false until ActSoon probably gives up and has the popup closed. Then `closed` is still false and the count is 0 where 1 is expected, so the test fails. With a wait that does dispatch, the count goes from 0 to 1, the choice goes through, and command is 303 as before.

I considered posting the ping from inside the callback once the popup is visible. That would pin the moment of delivery more tightly, but the callback would need extra state to post only once, and the three tests would no longer read alike. Posting beforehand and holding back the choice gives nearly the same assurance with one added condition.

For the scripts, the format documents a `menu` kind matched by the owner window's caption and an `open` kind matched by the dialog's title. The presenter's header states that the model takes a scripted answer before it asks the presenter. Both new scripted tests run in the interactive fixture, because that is the only setting in which script and person compete.

The menu rule is `menu "Orders" -> 303`, and the owner window is titled "Orders". I answer with the command id and not with the item text, since I would have to check whether text matching takes the `&` of "&Details" into account. With TPM_RETURNCMD the call should return 303 without a popup. The menu also holds item 301 ahead of it, so a result that merely took the first item would not pass.

The file rule names the title "Import Trades" and a quoted path. I create that file first, so the test does not depend on whether a scripted path has to exist. I expect GetOpenFileName to return true and the buffer to hold exactly that path. I leave nFileOffset and the file title out of this test, because the existing file dialog test already checks them for a person's choice, and here the question is only who answers.

Writing the script, setting KDP_MSGBOX_SCRIPT and resetting the loaded rules would now appear three times, so I put them into a fixture method, UseScript. It keeps the path in a member, and TearDown removes the file after the variable is unset and the rules are forgotten. The guard on an empty path covers the tests that use no script. The box test keeps its rule and its expected IDYES.

The scripted tests have no ActSoon, as the existing one has none. If a script were ignored, a menu or dialog would open and wait for nobody, so the failure would show as a hang and not as a wrong value. A fallback timer would make that neater, but when the script wins no Qt event loop need run, and the timer would probably still be pending when a later test opens its own popup. I prefer the established form to that kind of interference between tests.

Only the menu and the open-file dialog gain these checks; the font, colour and printer dialogs also belong to QtPresenter, but nothing here touches them. What the tests now pin down is one delivered ping during each of the two waits, and one scripted answer for each that comes back without a person. None of the existing expectations around these places changes its value.

@@ -83,7 +83,21 @@
     EXPECT_FALSE(IsInteractive());
     unsetenv("KDP_MSGBOX_SCRIPT");
     ResetMessageBoxScript();
+    if (!script_.empty()) std::filesystem::remove(script_);
   }
+
+  // Makes `rule` the whole message-box script for the rest of the test.
+  void UseScript(const std::string& rule) {
+    script_ = std::filesystem::temp_directory_path() / ("kdp_qt_script_" + std::to_string(getpid()) + ".txt");
+    // The stream is a temporary, closed at the end of this statement, so the rule is on disk before
+    // the test makes the call that it answers.
+    std::ofstream(script_) << rule << "\n";
+    setenv("KDP_MSGBOX_SCRIPT", script_.c_str(), 1);
+    ResetMessageBoxScript();
+  }
+
+ private:
+  std::filesystem::path script_;  // empty when the test uses no script
 };
 
 constexpr uint32_t kPing = WM_APP + 7;
@@ -93,16 +107,20 @@
   return DefWindowProc(h, m, w, l);
 }
 
-TEST_F(QtPresenterTest, MessageBoxWaitsForThePersonsClickWhileMessagesFlow) {
+// Starts the count afresh and posts one ping to a new hidden window. The ping is not pumped here,
+// so when a test calls this just before a blocking call, only that call's own loop can deliver it.
+void PostPing() {
   WndClass wc;
   wc.lpszClassName = "PingClass";
   wc.lpfnWndProc = PingProc;
   RegisterClass(wc);
   Hwnd pinged = CreateWindowEx(0, "PingClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   g_pings = 0;
-  // Posted before the box opens and not pumped here, so only the message box's own loop can
-  // deliver it.
   PostMessage(pinged, kPing, 0, 0);
+}
+
+TEST_F(QtPresenterTest, MessageBoxWaitsForThePersonsClickWhileMessagesFlow) {
+  PostPing();
   ActSoon(
       [] {
         QWidget* box = TopLevelTitled(QStringLiteral("Confirm"));
@@ -131,15 +149,43 @@
 // No ActSoon here: nobody would click a box that appeared, so the answer has to come from the
 // script.
 TEST_F(QtPresenterTest, ScriptedAnswerWinsOverThePerson) {
-  std::filesystem::path script =
-      std::filesystem::temp_directory_path() / ("kdp_qt_script_" + std::to_string(getpid()) + ".txt");
-  // The stream is a temporary, closed at the end of this statement, so the line is on disk before
-  // MessageBox is called.
-  std::ofstream(script) << "box \"Confirm\" -> YES\n";
-  setenv("KDP_MSGBOX_SCRIPT", script.c_str(), 1);
-  ResetMessageBoxScript();
+  UseScript("box \"Confirm\" -> YES");
   EXPECT_EQ(MessageBox(0, "Cancel the order?", "Confirm", MB_YESNO), IDYES);
-  std::filesystem::remove(script);
+}
+
+// The same for a pop-up menu, which the script knows by its owner's caption.
+TEST_F(QtPresenterTest, ScriptedMenuChoiceWinsOverThePerson) {
+  UseScript("menu \"Orders\" -> 303");
+  WndClass wc;
+  wc.lpszClassName = "MenuOwner";
+  wc.lpfnWndProc = DefWindowProc;
+  RegisterClass(wc);
+  Hwnd owner = CreateWindowEx(0, "MenuOwner", "Orders", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, 0, 0, 0,
+                              nullptr);
+  Settle();
+  HMenu menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 301, "&Modify");
+  AppendMenu(menu, MF_STRING, 303, "&Details");
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 303);
+  DestroyMenu(menu);
+}
+
+// The same for a file dialog, which the script knows by its title.
+TEST_F(QtPresenterTest, ScriptedFileWinsOverThePerson) {
+  std::filesystem::path chosen =
+      std::filesystem::temp_directory_path() / ("kdp_qt_scripted_" + std::to_string(getpid()) + ".csv");
+  std::ofstream(chosen) << "x\n";
+  UseScript("open \"Import Trades\" -> \"" + chosen.string() + "\"");
+  char file[260] = "";
+  OpenFileName ofn;
+  ofn.lpstrFilter = "CSV Files\0*.csv\0\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof(file);
+  ofn.lpstrTitle = "Import Trades";
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file), chosen.string());
+  std::filesystem::remove(chosen);
 }
 
 TEST_F(QtPresenterTest, PopupMenuChoiceComesBack) {
@@ -155,10 +201,12 @@
   AppendMenu(menu, MF_STRING | MF_GRAYED, 302, "&Cancel order");
   AppendMenu(menu, MF_STRING, 303, "&Details");
   bool closed = false;
+  PostPing();
   ActSoon(
       [&closed] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return false;
+        // The choice is held back until the menu's wait has dispatched the ping.
+        if (!popup || g_pings == 0) return false;
         // The actions come in the order they were appended, so the greyed item is checked before
         // "&Details" ends the loop.
         for (QAction* a : popup->actions()) {
@@ -181,6 +229,7 @@
   int command = TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr);
   EXPECT_TRUE(closed);
   EXPECT_EQ(command, 303);
+  EXPECT_EQ(g_pings, 1);  // dispatched while the menu was up
   DestroyMenu(menu);
 }
 
@@ -204,11 +253,13 @@
   std::string initialDir = folder.string();
   ofn.lpstrInitialDir = initialDir.c_str();
   ofn.lpstrTitle = "Import Trades";
+  PostPing();
   ActSoon(
       [&] {
         QWidget* w = TopLevelTitled(QStringLiteral("Import Trades"));
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) return false;
+        // The choice is held back until the dialog's wait has dispatched the ping.
+        if (!dialog || g_pings == 0) return false;
         EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "CSV Files (*.csv)");
         dialog->selectFile(QString::fromStdString((folder / "trades.csv").string()));
         // Called by name through the meta-object, since QFileDialog declares accept() protected.
@@ -225,6 +276,7 @@
   EXPECT_EQ(ofn.nFileOffset, chosen.size() - std::string("trades.csv").size());
   EXPECT_EQ(std::string(file + ofn.nFileExtension), "csv");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_EQ(g_pings, 1);  // dispatched while the dialog was up
   std::filesystem::remove_all(folder);
 }
 
